The LineCross table never checks a crossing that lies on A but beyond the ends of B, and the case labelled "crossing outside B" really has its point outside A. Every row also lists A's ends in ascending order. Cover code 2 for a miss on A, on B and on both, correct the label, and check that the order of a segment's ends does not matter.

The header describes code 2 as a crossing outside a segment, without saying which one. The table has two code 2 rows, and in both the point lies beyond A. The row labelled "crossing outside B" has A from (0,0) to (1,1) and B on x = 3 from y = 0 to y = 5. The lines meet at (3,3), which is on B and past A's end, so a failure there would point the reader at the wrong segment. The comment above the test already says that both code 2 points lie beyond A, which contradicts that label.

The consequence is that the range check on B is not pinned down. A LineCross that tested only A's range would still give the expected code for all the present rows. Take A from (0,0) to (4,4) and B from (3,1) to (4,0). The lines y = x and x + y = 4 meet at (2,2), which is on A but short of B's smallest x of 3. The right answer is code 2, while an A-only check would return 1. I want that row under the "crossing outside B" label, and the old row renamed to say A. Vertical lines probably take their own path through the function, so I also want a miss on B with B vertical and another with A vertical. A last row, where (2,2) is outside both segments, completes the set.

The second gap is direction. In each present row A runs upward or to the right, and B runs downward only in the crossing diagonals. A range test that assumed the first end is the smaller one could therefore pass unnoticed on A. I could add mirrored copies of some rows, but they would repeat the same numbers and leave the choice of rows to whoever adds the next one. Running each row through the four combinations of exchanged ends covers the whole table, including later rows, and needs no new field in CrossCase.

For example, "A vertical, outside A" passes A as (1,5) to (1,6) today and expects code 2 at (1,0). With A's ends exchanged the call receives (1,6) to (1,5), and the expectation is unchanged because the segment is the same set of points. The row that touches 5e-13 past A's end is the most sensitive one: with A exchanged, the tolerance has to apply at the first end given instead of the second. The header's wording gives the ends no order, so the same code should hold there too.

I keep the rule that the point is compared only for a nonzero code, and the 1e-12 tolerance stays. Since one row now makes four calls, its name alone no longer identifies a failure, so the messages also need the combination number. The comment above the test has to change as well, because its sentence about both code 2 cases would become false.

@@ -172,26 +172,37 @@
 };
 
 // Code 0 means no crossing, as with parallel lines including two verticals. Code 1 means the point
-// lies on both segments. In both code 2 cases the point lies beyond the ends of A. A touch 5e-13
-// past A's end still counts as on A.
+// lies on both segments. Code 2 means it lies beyond the ends of A, of B or of both; the cases
+// cover all three. A touch 5e-13 past A's end still counts as on A.
 TEST(LineCross, CodesAndPoints) {
   const CrossCase cases[] = {
       {"two verticals", {0, 0, 0, 1}, {1, 0, 1, 1}, 0, 0, 0},
       {"crossing diagonals", {0, 0, 2, 2}, {0, 2, 2, 0}, 1, 1, 1},
-      {"crossing outside B", {0, 0, 1, 1}, {3, 0, 3, 5}, 2, 3, 3},
+      {"crossing outside A", {0, 0, 1, 1}, {3, 0, 3, 5}, 2, 3, 3},
+      {"crossing outside B", {0, 0, 4, 4}, {3, 1, 4, 0}, 2, 2, 2},
+      {"B vertical, outside B", {0, 0, 4, 0}, {1, 1, 1, 3}, 2, 1, 0},
+      {"A vertical, outside B", {1, -1, 1, 1}, {2, 0, 4, 0}, 2, 1, 0},
+      {"crossing outside both", {0, 0, 1, 1}, {3, 1, 4, 0}, 2, 2, 2},
       {"A vertical", {1, -1, 1, 1}, {0, 0, 2, 0}, 1, 1, 0},
       {"A vertical, outside A", {1, 5, 1, 6}, {0, 0, 2, 0}, 2, 1, 0},
       {"parallel slopes", {0, 0, 1, 1}, {0, 1, 1, 2}, 0, 0, 0},
       {"touching end within tolerance", {0, 0, 1, 0}, {1 + 5e-13, -1, 1 + 5e-13, 1}, 1, 1 + 5e-13, 0},
   };
   for (const auto& c : cases) {
-    // The point is checked only when the code is nonzero; for code 0 nothing is asserted about it.
-    double x = -99, y = -99;
-    int r = LineCross(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2], c.b[3], x, y);
-    EXPECT_EQ(r, c.code) << c.name;
-    if (c.code != 0) {
-      EXPECT_NEAR(x, c.x, 1e-12) << c.name;
-      EXPECT_NEAR(y, c.y, 1e-12) << c.name;
+    // The order of a segment's ends must not matter: bit 0 of flip exchanges those of A, bit 1
+    // those of B.
+    for (int flip = 0; flip < 4; ++flip) {
+      const int i = (flip & 1) ? 2 : 0;
+      const int j = (flip & 2) ? 2 : 0;
+      // The point is checked only when the code is nonzero; for code 0 nothing is asserted about it.
+      double x = -99, y = -99;
+      int r = LineCross(c.a[i], c.a[i + 1], c.a[2 - i], c.a[3 - i],
+                        c.b[j], c.b[j + 1], c.b[2 - j], c.b[3 - j], x, y);
+      EXPECT_EQ(r, c.code) << c.name << ", flip " << flip;
+      if (c.code != 0) {
+        EXPECT_NEAR(x, c.x, 1e-12) << c.name << ", flip " << flip;
+        EXPECT_NEAR(y, c.y, 1e-12) << c.name << ", flip " << flip;
+      }
     }
   }
 }
